The scripted reader can be built to give an odd answer for the first line or for the last one, but every line in between is always answered with 0. So no test library can imitate a reader that fails halfway through a table, and that is where a loader already holds some rows. Make it possible, at build time, to pick one line after the first by its number in the text and to choose what GetNextLine answers for it. It should also be possible to choose whether that line is handed over or left empty. Readers built without these settings must behave as they do today.

Deliver has three possible results today. It returns kNoLineAnswer when there is no text left, kLastLineAnswer when the line just taken ends the text, and kLineAnswer in all other cases. Of these, only kLastLineAnswer comes from a compile definition, because kLineAnswer is fixed at 0 and kNoLineAnswer at 1. A line in the middle of a text therefore cannot be given an odd answer, whatever the build sets.

That gap matters because a failure in the middle differs from one at either end. By then the caller has probably stored some rows and has to decide whether to keep them, drop them or report an error. LAST_LINE_ANSWER does not cover this, since no text remains after that line. With the last line, a test cannot tell by the lines received, but only by the calls noted, a loader that stops at the odd answer from one that reads on, because neither has another line to receive.

Making kLineAnswer configurable would be the smallest step, but it would change the answer for all the middle lines at once. A loader that stops at the first odd answer would then never get past the second line, and the test could not place the failure. Choosing one line by number is more precise. The script itself could also carry a marker for the failing line, but the file name is the text that gets delivered, so a marker would take some content away from the tests. Compile definitions with defaults already serve this purpose here, so I follow them.

The number needs a count of the lines taken from the present text. Deliver increases g_nLines after the check for the end of the text, so a call that finds no line is not counted. FileName2 sets the count back to 0 when it sets g_pNext, so the number means the same line in each text a library is given. Empty lines between newlines count like any others, because they are taken in the same way. The default number is 0, which the count never equals once a line has been taken.

Take the text "a\nb\nc" with the other definitions at their defaults. At present the call that delivers "b" returns 0, and the next one delivers "c" and also returns 0. With the odd line set to 2 and its answer to 5, "b" is still copied into the buffer but the call returns 5. If the line is withheld as well, the buffer holds an empty string and the call returns 5. In both cases g_pNext moves past "b", so a caller that reads on gets "c" next with 0.

Withholding deserves its own switch because both forms are plausible in a real reader. An odd answer with a full buffer shows whether the loader uses a line it should perhaps distrust, while an empty buffer is what a plain read error would leave. Clear has already run by then and set the first character to '\0', so skipping the copy is enough. I move the copying into a small function, Copy, and the rule that a line of 2000 characters or more is not ended goes with it unchanged.

Two cases need a decision. If the chosen line is also the last one, its own answer wins over kLastLineAnswer, since it is the more specific setting. Line 1 belongs to GetFirstLine, which has kFirstLineAnswer, so a number of 1 would be misleading. A static_assert rejects it, along with negative numbers, when the library is built. A number beyond the end of the text simply never matches.

A test should pin down the answer and the buffer for the chosen line, both delivered and withheld, and also that the line after it still arrives. A second text given to the same library should show that the count starts again. An odd answer of 1 on a withheld line is worth a case too, because it looks exactly like kNoLineAnswer and so imitates a reader that ends early. The libraries that use such settings still have to be defined in CMakeLists.txt, and until then the defaults keep the present answers.

@@ -16,6 +16,15 @@
 #ifndef LAST_LINE_ANSWER
 #define LAST_LINE_ANSWER 0
 #endif
+#ifndef ODD_LINE_NUMBER
+#define ODD_LINE_NUMBER 0
+#endif
+#ifndef ODD_LINE_ANSWER
+#define ODD_LINE_ANSWER 0
+#endif
+#ifndef WITHHOLDS_ODD_LINE
+#define WITHHOLDS_ODD_LINE false
+#endif
 #ifndef CLEARS_BUFFER
 #define CLEARS_BUFFER false
 #endif
@@ -28,6 +37,11 @@
 constexpr int kFirstLineAnswer = FIRST_LINE_ANSWER;
 constexpr int kLineAnswer = 0;
 constexpr int kLastLineAnswer = LAST_LINE_ANSWER;
+// One line of each text, counted from 1, can have an answer of its own. 0 is no line.
+constexpr int kOddLine = ODD_LINE_NUMBER;
+constexpr int kOddLineAnswer = ODD_LINE_ANSWER;
+constexpr bool kWithholdsOddLine = WITHHOLDS_ODD_LINE;
+static_assert(kOddLine == 0 || kOddLine > 1, "line 1 is GetFirstLine's, which answers FIRST_LINE_ANSWER");
 constexpr int kNoLineAnswer = 1;
 constexpr bool kClearsBuffer = CLEARS_BUFFER;
 
@@ -37,6 +51,7 @@
 char g_Calls[kMostCalls + 1] = {}; // one letter a call
 std::size_t g_nCalls = 0;
 int g_nNames = 0;
+int g_nLines = 0; // taken from the present text
 const char* g_pNext = nullptr; // in the caller's text, which lasts as long as the load
 
 void Note(char call) {
@@ -53,18 +68,30 @@
 }
 
 // A line of 2000 characters or more fills the buffer and is not ended.
+void Copy(char* line, std::size_t length) {
+    const std::size_t used = length < kLineSize ? length : kLineSize;
+    std::memcpy(line, g_pNext, used);
+    if (used < kLineSize) {
+        line[used] = '\0';
+    }
+}
+
+// A withheld line leaves the buffer empty, and the text goes on after it.
 int Deliver(char* line) {
     Clear(line);
     if (g_pNext == nullptr || *g_pNext == '\0') {
         return kNoLineAnswer;
     }
+    ++g_nLines;
+    const bool isOdd = g_nLines == kOddLine;
     const std::size_t length = std::strcspn(g_pNext, "\n");
-    const std::size_t used = length < kLineSize ? length : kLineSize;
-    std::memcpy(line, g_pNext, used);
-    if (used < kLineSize) {
-        line[used] = '\0';
+    if (!isOdd || !kWithholdsOddLine) {
+        Copy(line, length);
     }
     g_pNext += length + (g_pNext[length] == '\n' ? 1 : 0);
+    if (isOdd) {
+        return kOddLineAnswer; // even where it is the last line
+    }
     return *g_pNext == '\0' ? kLastLineAnswer : kLineAnswer;
 }
 
@@ -75,6 +102,7 @@
 TABVEX_API int FileName2(const char* fileName) {
     Note('N');
     g_pNext = fileName;
+    g_nLines = 0;
     ++g_nNames;
     if (g_nNames == 1) {
         return kFirstNameAnswer;
